The fixed-point tests check the 8-digit format thoroughly only for values below 1024. Larger values, stored negatives and the point where a field turns negative rest on single examples, so a wrong threshold or offset could go unnoticed. Extend the coverage to the positive range up to 131071.5, the negative range, the patterns from ffffc000 up and every whole value that can be stored. Also check four-digit texts in capitals and with four leading zeros, and the cut to a step for values lying halfway between two steps. The existing expectations must stay, and the conversions must not change.

The 8-digit round-trip loop starts at pattern 0 and stops before 2^24. One unit is 16384 steps, so 2^24 steps is 1024, and the loop never reaches a larger value. An 8-digit field has 2^32 patterns, which means the loop samples only the lowest 1/256 of them. Above that range the tests rely on worked values such as ffffc000, ffffffff and c0000001. Those values are good documentation, but they leave long stretches between them unchecked.

The most delicate spot is the threshold. A field reads as negative when its value is above 131071.5, which is half of the offset 262143. Suppose the comparison became "at least 131072". The patterns 80000000 and above would still read correctly, and so would 7fffe000. Only the half unit between them would go wrong, and the present sampling loop never goes near it. I therefore want worked values directly on both sides of the threshold.

For those values I have to respect single precision, because the conversion sums the bits in that precision. Just below 131072 a float has a spacing of 1/128, which is 80 hexadecimal steps. The pattern 7fffe080 is therefore the next representable value after 7fffe000. It holds 131071.5078125, and subtracting 262143 gives -131071.4921875. Its mirror 7fffdf80 holds 131071.4921875 and stays positive, so the two texts differ only in their sign.

The other end of the range has a similar turn. ffffbf00 holds 262142.984375 and reads as -0.015625, which the document writes as -1.5625e-002 because values under 0.1 use the exponent form. ffffc000 reads as 0, and ffffc100 has already passed the offset, so it reads as 1.5625e-002. I put these in the same table as the threshold, since the same rule explains them all.

Extending the existing loop unchanged over all of the 2^32 patterns would not work. Above 2^24 a float can no longer hold every pattern, so most of them cannot come back as they were. The honest statement is that patterns on the grid of floats survive. Multiples of 80 hexadecimal are exact up to 131072, and multiples of 100 hexadecimal are exact from there to the top. Their decimal texts need at most 13 significant digits, so the limit of 14 digits loses nothing either.

With those grids I can sample the rest of the range by the same method. The positive part runs from 01000000 to 7fffe000 in steps of 61 times 80 hexadecimal, and the negative part from 80000000 to ffffbf00 in steps of 61 times 100 hexadecimal. I also visit all 63 patterns between the threshold and 80000000, and all 192 grid patterns from -3 up to the last negative value. Four ranges with the same loop body justify a fixture member that takes the first pattern, the last one and the step. The old loop can use it too, with the same patterns as before.

That member needs care with its counter. A 32-bit pattern that steps past ffffffff wraps to a small number, and the loop would then go on. The ranges I have in mind do not reach that point, but the next caller might choose one that does. Counting in 64 bits removes the concern at no cost.

Round trips have a blind spot, because two conversions with matching mistakes agree with each other. If the threshold moved, 7fffe080 would read as 131071.5078125 and would still write back as 7fffe080. For whole values I can compute both expected texts from the stated rule instead. A negative value is stored with 262143 added, and a stored value above 131071 is shown with 262143 subtracted. The loop goes from -262143 to 262143, so it covers every whole value that fits.

Two examples show what this adds. For 131072 the expected pattern is 80000000 and the expected reading is -131071. For -262143 the sum is 0, so the pattern is 00000000 and the reading is 0. The whole-value loop checks the same rule at each value in between, so a wrong offset for part of the range fails with the first affected value in its message.

The 64 grid patterns from ffffc000 to ffffff00 cannot survive a round trip, and I want that stated as a test rather than left out silently. They read as 0 to 63/64, and those texts write back as ordinary small positives. For instance, ffffc100 reads as 1.5625e-002, which writes back as 00000100. The expected pattern is simply the distance from ffffc000.

The cut to a step also deserves more than a few decimals. The sharpest input is a value exactly halfway between two steps, since rounding to nearest would be most likely to show there. Such a value is a multiple of 1/32768, and 15 decimals write it exactly. For example, 0.000091552734375 is 1.5 steps and has to give 0001 in a 4-digit field, and its negative has to give 8001. Half a step, 0.000030517578125, gives 0000, while its negative gives 8000, because a magnitude cut to zero keeps its sign. A zero written with a minus sign remains 0000, so the loop has to treat that one text separately.

For the 8-digit writer I have to stop the same check at 512. Below 512 a half step still fits the 24 bits of a float, so the cut is the only operation that can change the value. Above it the rounding to single precision would take part, and the expected pattern would mix two effects. The file's description says that decimal text is cut down to a step for both formats, so I rely on that rule here. I also add two negative worked values to the 4-digit table, at -0.00006 and -0.0000610352, because they lie on either side of one step.

On the reading side, two rules about the text itself can be checked for all 65536 four-digit patterns. Capitals must read like small letters, and four leading zeros must change nothing, including in a 4-digit field, where the sign bit still applies. A text without the sign bit must also read the same in both formats. These comparisons need no expected numbers, so they can cover every pattern without a second model of the decimal formatting.

I keep all existing expectations and add the new ones beside the rule they extend. The loops use ASSERT_EQ, as the existing round-trip loops do, so that a broken rule reports one pattern and does not print thousands of lines. The largest loop visits 524287 whole values with two conversions each. That is about twice the work of the present sampling loop, which I consider acceptable for complete coverage of whole values. The description at the top of the file should mention the sweeps, since they become part of what it pins.

@@ -3,7 +3,8 @@
  * magnitude: bit 15 is the sign and the low 15 bits count steps of 1/16384. An 8-digit field
  * counts steps of 1/16384 and reads values above 131071.5 as negative by subtracting 262143.
  * Decimal text is read by its longest numeric prefix, with a point as separator, cut down to a
- * step, and answered with the text 0 when too large. Round trips check that both directions agree.
+ * step, and answered with the text 0 when too large. Round trips check that both directions agree,
+ * and sweeps over whole ranges check that the rules hold between the worked values.
  */
 #include "orlclass.h"
 
@@ -28,9 +29,31 @@
     return text;
 }
 
+// The same four digits with the letters as capitals.
+std::string capitalFourDigitText(std::uint32_t pattern) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pattern));
+    return text;
+}
+
 std::string eightDigitText(std::uint32_t pattern) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pattern));
+    return text;
+}
+
+// The sign of a 4-digit field.
+constexpr std::uint32_t signBit = 0x8000;
+// Both formats count steps of 1/16384.
+constexpr std::uint32_t stepsPerUnit = 16384;
+// What an 8-digit field adds to a negative value to store it.
+constexpr std::int32_t negativeOffset = 262143;
+
+// Writes a number of half steps, each 1/32768, as plain decimal text. Fifteen decimals hold any
+// multiple of 1/32768 in full, so the text is exact and lies on a step or halfway between two.
+std::string halfStepsText(std::uint32_t halfSteps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15f", halfSteps / 32768.0);
     return text;
 }
 
@@ -49,6 +72,18 @@
     void expectDecimalToHex8(const std::vector<Conversion>& cases) const {
         for (const Conversion& c : cases) {
             EXPECT_EQ(document.decimalToHex8(c.input), c.expected) << "decimal " << c.input;
+        }
+    }
+
+    // Reads the 8-digit patterns from first up to last, step apart, and expects the decimal text
+    // of each to write back as the same pattern. Stops at the first that does not.
+    void expectEightDigitRoundTrips(std::uint32_t first, std::uint32_t last,
+                                    std::uint32_t step) const {
+        // Counted in 64 bits, so that a range ending near ffffffff does not wrap around.
+        for (std::uint64_t next = first; next <= last; next += step) {
+            const std::string hex = eightDigitText(static_cast<std::uint32_t>(next));
+            const std::string decimal = document.hexToDecimal(hex, HexFormat::EightDigits);
+            ASSERT_EQ(document.decimalToHex8(decimal), hex) << hex << " read as " << decimal;
         }
     }
 
@@ -94,6 +129,26 @@
                        HexFormat::EightDigits);
 }
 
+// Single precision holds each of these patterns exactly, so the texts show the threshold and the
+// offset alone, without any rounding.
+TEST_F(FixedPointTest, EightDigitFieldsTurnNegativeJustAboveHalfTheOffset) {
+    // 7fffe080 is 131071.5 + 1/128, the next value after 131071.5 in single precision, and reads
+    // as 131071.5078125 - 262143. Beyond ffffc000, which is the offset itself, the difference is
+    // positive again: ffffc100 is 262143 + 1/64.
+    expectHexToDecimal({{"7fffdf80", "131071.4921875"},
+                        {"7fffe000", "131071.5"},
+                        {"7fffe080", "-131071.4921875"},
+                        {"7fffe100", "-131071.484375"},
+                        {"7fffff80", "-131071.0078125"},
+                        {"80000000", "-131071"},
+                        {"80000100", "-131070.984375"},
+                        {"ffffbf00", "-1.5625e-002"},
+                        {"ffffc000", "0"},
+                        {"ffffc100", "1.5625e-002"},
+                        {"ffffff00", "0.984375"}},
+                       HexFormat::EightDigits);
+}
+
 // Each addition of a bit's weight rounds to single precision; rounding n / 16384 once would
 // give 1024.0000610352, 69816.9609375, 56780.23046875 and -62661.265625.
 TEST_F(FixedPointTest, ValuesAreSummedBitByBitInSinglePrecision) {
@@ -116,6 +171,17 @@
                         {"400", "6.25e-002"},
                         {"4000", "1"}},
                        HexFormat::FourDigits);
+}
+
+TEST_F(FixedPointTest, EveryFourDigitTextReadsTheSameInCapitals) {
+    for (std::uint32_t pattern = 0; pattern <= 0xffff; ++pattern) {
+        const std::string small = fourDigitText(pattern);
+        const std::string capital = capitalFourDigitText(pattern);
+        for (const HexFormat format : {HexFormat::FourDigits, HexFormat::EightDigits}) {
+            ASSERT_EQ(document.hexToDecimal(capital, format), document.hexToDecimal(small, format))
+                << "hex " << capital;
+        }
+    }
 }
 
 TEST_F(FixedPointTest, FourDigitFieldsReadLongerTextsByTheEightDigitRule) {
@@ -131,6 +197,22 @@
     expectHexToDecimal(
         {{"123456789", "36117.6171875"}, {"ffffffffffff4000", "-2"}, {"0000000000050000", "20"}},
         HexFormat::EightDigits);
+}
+
+TEST_F(FixedPointTest, FourLeadingZerosChangeNoReading) {
+    for (std::uint32_t pattern = 0; pattern <= 0xffff; ++pattern) {
+        const std::string hex = fourDigitText(pattern);
+        const std::string padded = "0000" + hex;
+        const std::string asFour = document.hexToDecimal(hex, HexFormat::FourDigits);
+        const std::string asEight = document.hexToDecimal(hex, HexFormat::EightDigits);
+        ASSERT_EQ(document.hexToDecimal(padded, HexFormat::FourDigits), asFour) << "hex " << padded;
+        ASSERT_EQ(document.hexToDecimal(padded, HexFormat::EightDigits), asEight)
+            << "hex " << padded;
+        // Without the sign bit the two formats count the same steps.
+        if ((pattern & signBit) == 0) {
+            ASSERT_EQ(asFour, asEight) << "hex " << hex;
+        }
+    }
 }
 
 TEST_F(FixedPointTest, NonHexadecimalCharactersCountAsZeroDigitsInTheirPlace) {
@@ -176,6 +258,8 @@
                          {"-1", "c000"},
                          {"-1.0", "c000"},
                          {"-0.00001", "8000"},
+                         {"-0.00006", "8000"},
+                         {"-0.0000610352", "8001"},
                          {"-0.7071", "ad41"},
                          {"-1.99999", "ffff"},
                          {"-0", "0000"},
@@ -196,6 +280,22 @@
                          {"2.0", "0"},
                          {"1e300", "0"},
                          {"12345678901234567890", "0"}});
+}
+
+// A value halfway between two steps is where rounding to the nearest step would show.
+TEST_F(FixedPointTest, DecimalToHex4CutsEveryHalfStepTowardsZero) {
+    for (std::uint32_t steps = 0; steps < signBit; ++steps) {
+        const std::string onStep = halfStepsText(2 * steps);
+        const std::string between = halfStepsText(2 * steps + 1);
+        const std::string positive = fourDigitText(steps);
+        const std::string negative = fourDigitText(signBit | steps);
+        ASSERT_EQ(document.decimalToHex4(onStep), positive) << "decimal " << onStep;
+        ASSERT_EQ(document.decimalToHex4(between), positive) << "decimal " << between;
+        // Exactly zero takes no sign bit, while half a step below zero keeps it and gives 8000.
+        ASSERT_EQ(document.decimalToHex4("-" + onStep), steps == 0 ? positive : negative)
+            << "decimal -" << onStep;
+        ASSERT_EQ(document.decimalToHex4("-" + between), negative) << "decimal -" << between;
+    }
 }
 
 TEST_F(FixedPointTest, DecimalToHex8WorkedValues) {
@@ -233,6 +333,18 @@
                          {"262143.999", "0"},
                          {"1e30", "0"},
                          {"4294967296", "0"}});
+}
+
+// Below 512 single precision still holds every half step, so only the cut to a step acts here.
+TEST_F(FixedPointTest, DecimalToHex8CutsHalfStepsBelowFiveHundredAndTwelve) {
+    // Stepping by 61 samples about 137500 of the 8388608 patterns below 2^23.
+    for (std::uint32_t steps = 0; steps < (1u << 23); steps += 61) {
+        const std::string onStep = halfStepsText(2 * steps);
+        const std::string between = halfStepsText(2 * steps + 1);
+        const std::string hex = eightDigitText(steps);
+        ASSERT_EQ(document.decimalToHex8(onStep), hex) << "decimal " << onStep;
+        ASSERT_EQ(document.decimalToHex8(between), hex) << "decimal " << between;
+    }
 }
 
 TEST_F(FixedPointTest, DecimalTextIsReadByItsLongestNumericPrefix) {
@@ -335,10 +447,48 @@
 // Below 2^24 the pattern is exactly n / 16384, which 14 digits identify among floats.
 TEST_F(FixedPointTest, EightDigitTextsBelowOneThousandAndTwentyFourSurviveARoundTrip) {
     // Stepping by 61 samples about 275000 of the 16777216 patterns below 2^24.
-    for (std::uint32_t pattern = 0; pattern < (1u << 24); pattern += 61) {
-        const std::string hex = eightDigitText(pattern);
+    expectEightDigitRoundTrips(0, (1u << 24) - 1, 61);
+}
+
+// From 2^24 on single precision cannot hold every pattern. Up to 131072 it holds the multiples of
+// 0x80, which are 1/128 apart and need at most 13 digits as decimal text.
+TEST_F(FixedPointTest, EightDigitTextsUpToHalfTheOffsetSurviveARoundTripOnTheGrid) {
+    // Samples about 273000 of the multiples of 0x80 from 1024 to 131071.5.
+    expectEightDigitRoundTrips(0x01000000, 0x7fffe000, 61 * 0x80);
+}
+
+// From 131072 on single precision holds the multiples of 0x100, which are 1/64 apart.
+TEST_F(FixedPointTest, NegativeEightDigitTextsSurviveARoundTripOnTheGrid) {
+    // All 63 multiples of 0x80 between the threshold 131071.5 and 131072.
+    expectEightDigitRoundTrips(0x7fffe080, 0x7fffff80, 0x80);
+    // Samples about 137500 of the multiples of 0x100 that read as -131071 to -1/64.
+    expectEightDigitRoundTrips(0x80000000, 0xffffbf00, 61 * 0x100);
+    // All 192 multiples of 0x100 that read as -3 to -1/64, where the exponent form begins.
+    expectEightDigitRoundTrips(0xffff0000, 0xffffbf00, 0x100);
+}
+
+// The patterns from ffffc000 on read as 0 to 63/64, values that already have a pattern of their
+// own at the low end, so they come back as that one.
+TEST_F(FixedPointTest, EightDigitTextsFromTheOffsetOnComeBackAsTheLowPatterns) {
+    for (std::uint32_t steps = 0; steps < stepsPerUnit; steps += 0x100) {
+        const std::string hex = eightDigitText(0xffffc000 + steps);
         const std::string decimal = document.hexToDecimal(hex, HexFormat::EightDigits);
-        ASSERT_EQ(document.decimalToHex8(decimal), hex) << hex << " read as " << decimal;
+        ASSERT_EQ(document.decimalToHex8(decimal), eightDigitText(steps))
+            << hex << " read as " << decimal;
+    }
+}
+
+// Both texts are worked out from the rule here, because a round trip alone would not notice two
+// conversions that are wrong in the same way.
+TEST_F(FixedPointTest, EveryWholeValueIsStoredAndReadByTheOffsetRule) {
+    for (std::int32_t value = -negativeOffset; value <= negativeOffset; ++value) {
+        const std::int32_t stored = value < 0 ? value + negativeOffset : value;
+        // Half the offset is 131071.5, so the first whole value read as negative is 131072.
+        const std::int32_t shown = stored > negativeOffset / 2 ? stored - negativeOffset : stored;
+        const std::string hex = eightDigitText(static_cast<std::uint32_t>(stored) * stepsPerUnit);
+        ASSERT_EQ(document.decimalToHex8(std::to_string(value)), hex) << "decimal " << value;
+        ASSERT_EQ(document.hexToDecimal(hex, HexFormat::EightDigits), std::to_string(shown))
+            << "hex " << hex;
     }
 }
 
